When the view tells a document's wanted pages, the pool draws every listed page ahead, even when the list is longer than the number of pictures it keeps. A full set of kept pictures then gives up the one unused for longest, whatever the list says, so less urgent pages push out the most urgent ones. Once a list is told, kept pictures should be given up by what the view wants least, and drawing ahead should stop at what can be kept, discarding queued drawings nobody waits for that no longer fit. Thumbnails, and documents without a list, keep today's order.

The pool already knows what the view wants: `rank` turns a key into its place in the document's list, and -1 means that the page is not wanted. `keep` does not use that knowledge. It puts each new picture at the front of `recent` and calls `pop_back` while the size is above `most_kept_`, so recency alone decides which picture goes. `ahead` does not look at `most_kept_` either, and it queues each listed page that is not kept, waiting, being drawn or failed.

These two habits work against each other. Pages drawn ahead are probably drawn in list order, the most urgent first, which makes the most urgent page the oldest entry on the shelf by the time the last page arrives. Recency is then close to the reverse of urgency, and the shelf ends up holding the tail of the list.

Take a bound of 3, one worker, page 1 already kept, and a list of 1, 2, 3, 4, 5. Today `ahead` queues 2, 3, 4 and 5. When 4 is drawn, page 1 falls off the back, and when 5 is drawn, page 2 follows. The shelf holds 5, 4 and 3, and the view has to wait for new drawings of the two pages it wants most. With the new lines `ahead` chooses 1, 2 and 3, queues only 2 and 3, and the shelf ends with exactly those three pages.

Capping `ahead` alone is not enough, because `ask` brings in pages too. With pages 1, 2 and 3 kept, a list of 1, 2, 3, 4 and a request for page 4, the present `pop_back` gives up page 1, which `ahead` touched first and which is therefore the oldest. So `keep` has to consult the ranks as well. Under the new lines page 4 has place 3, the highest on the shelf, and is itself the one given up.

Giving up the picture that has just been drawn looks odd, but it costs its requester nothing. `keep` decides only what stays on the shelf, and it receives the picture by const reference. The answers are probably told from the worker's own copy after `keep` returns, so whoever asked for page 4 still gets its data. Storing it would only mean losing a page that the view wants more.

I put the choice in a small template, `least_wanted`, in the anonymous namespace. It takes the shelf and a callable that ranks a key, so the class needs no new member and its declaration stays as it is. An unwanted picture gets the place `kUnwanted`, the largest `long`, which sorts behind any place in a list. The comparison uses `>=` while walking from the most to the least recently used, so among equals the one unused for longest goes, as it does today.

Rank ignores size and turn, and that matters after a zoom. Suppose the bound is 3, the list is 1, 2, 3, and the shelf from front to back is 1, 3, 2, all at 100 × 200. The view asks for page 1 at 200 × 400. Today page 2 is pushed out while the small picture of page 1 stays. Going by rank alone would be no better, since page 3 has the highest place and would go. `least_wanted` therefore treats a picture as unwanted when a more recently used one of the same page is on the shelf, and the small page 1 is the one to go.

That rule needs one guard. With several workers, a picture of an older revision can finish after the one of the current revision and land in front of it. `rank` gives it -1, because its revision is below the list's, and it must not count as a replacement for the newer picture. So only a more recent picture that is itself wanted makes an older one superfluous. Two sizes of one revision can still finish in the wrong order, and then the later arrival is favoured; the worst result is one extra drawing.

`ahead` now collects the keys it settles on in `chosen` and stops when there are `most_kept_` of them. A page that is kept, waiting or being drawn takes one of these places, because it will occupy the shelf just like a new one. A page that has failed takes none, so the next page in the list gets its turn. With a bound of 0 nothing is drawn ahead, which is right, since nothing could be kept.

The cap would leak if requests queued by an earlier list stayed in `waiting_`. A page that was third in the old list may be tenth in the new one, and after a zoom the queue may still hold the old size. Requests from `ahead` carry no answers, so nobody notices when they go. I remove those of this document that are not in `chosen`, and a request with an answer stays even if its page lies beyond the bound. Clearing and requeueing them all would be simpler, but it would give surviving requests a new `order`.

Some cases must not change. A document without a list has rank 0 for every page, and there the rule about two pictures of one page would alter today's order for no reason. Thumbnails share one rank and never stand in the list. `keep` therefore uses `least_wanted` only when the key is no thumbnail and `wanted_` has the document, and it calls `pop_back` otherwise. An empty list makes every picture unwanted, which comes down to the one unused for longest again.

The cost is small. `least_wanted` compares each picture with those in front of it, and a call to `rank` is a map lookup plus a search through the list. The shelf never has more than one picture above the bound, so this is quadratic in a number that is probably small, and it is little next to drawing a page. It does run under the lock, so a very large bound would be a reason to compute the ranks once beforehand.

Two comments need attention. The one in `kept_picture` says that `keep` pushes out the picture unused for longest, which is now only the tie-break once a list exists. The one in `ahead` says that moving listed pages to the front makes them go last; the move now matters because it marks the size wanted now as the current picture of its page. Callers can notice two things: `waiting` may report fewer requests after `want`, and pages of a list beyond the bound are no longer drawn before they are asked for.

A test should use one worker, a bound of 3 and a draw function that records its keys. After a request for page 1 and a list of 1 to 5, it should wait until three pictures are kept, then check that requests for 1, 2 and 3 cause no second drawing and that 4 was never drawn. A request for page 4 should then be answered drawn while page 1 stays kept. A further case without a list should ask for four pages and find the first one drawn again on request, which pins the old order.

@@ -4,10 +4,14 @@
  * drawing_ by a worker and leaves that list when its drawing is done. want sets the ranks and
  * forget clears a document. One mutex, lock_, guards the lists and maps; drawing and answers run
  * outside it, since a drawing is slow and an answer may call the pool again.
+ *
+ * Each shelf in kept_ holds a bounded number of pictures. Once the view has told its pages, the
+ * ranks also decide which pictures a full shelf gives up, and ahead draws no more than fit on it.
  */
 #include "preview/pictures.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,32 @@
 }
 
 const Picture kDropped{Outcome::dropped, {}, nullptr};
+
+// The place of a picture the view has no use for: behind any place in its list.
+constexpr long kUnwanted = std::numeric_limits<long>::max();
+
+// The picture a full shelf gives up first: one the view does not want, else the one furthest down
+// its list. Among equals it is the one unused for longest, so `recent` has to run from the most to
+// the least recently used. It must not be empty.
+template <class Recent, class Rank>
+typename Recent::iterator least_wanted(Recent& recent, const Rank& rank) {
+    auto worst = recent.begin();
+    long worst_place = 0;
+    for (auto e = recent.begin(); e != recent.end(); ++e) {
+        // After a zoom or a turn a page may be kept twice; only the one used last is of use. An
+        // older revision that was drawn late is not wanted itself and replaces nothing.
+        const bool replaced = std::any_of(recent.begin(), e, [&](const auto& newer) {
+            return newer.first.page == e->first.page && rank(newer.first) >= 0;
+        });
+        const long at = rank(e->first);
+        const long place = replaced || at < 0 ? kUnwanted : at;
+        if (place >= worst_place) {
+            worst = e;
+            worst_place = place;
+        }
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
 
 // With a list of 5, 6, 4, page 6 ranks 1 and page 9 gets -1; an empty list wants no page, and no
 // list at all ranks every page 0. Thumbnails pass by both the list and the revision test.
+// Both the order of drawing and the choice of what a full shelf gives up rest on this.
 long Pool::rank(const Key& key) const {
     if (key.thumbnail) return kThumbnailRank;
     auto w = wanted_.find(key.document);
@@ -70,8 +101,9 @@
     auto& recent = k->second.recent;
     auto at = std::find_if(recent.begin(), recent.end(), [&](const auto& e) { return e.first == key; });
     if (at == recent.end()) return std::nullopt;
-    // The hit moves to the front, so the picture that keep pushes out is the one unused for
-    // longest. splice only relinks the node, so at stays valid.
+    // The hit moves to the front: without a wanted list keep pushes out the picture unused for
+    // longest, and with one that still decides between equals. splice only relinks the node, so
+    // at stays valid.
     recent.splice(recent.begin(), recent, at);
     return at->second;
 }
@@ -140,18 +172,30 @@
     auto last = last_.find(document);
     // Until the view has asked for a page there is no size to draw at, so nothing is drawn ahead.
     if (ending_ || last == last_.end() || last->second.revision > revision) return;
+    // The most urgent pages, as many as the shelf holds: a page beyond that would be given up as
+    // soon as it is drawn.
+    std::vector<Key> chosen;
     for (int page : pages) {
+        if (chosen.size() >= most_kept_) break;
         Key key = last->second;
         key.revision = revision;
         key.page = page;
         auto same = [&](const Request& r) { return r.key == key; };
-        // kept_picture also moves a listed page to the front of its shelf, so the pages wanted now
-        // are pushed out last.
-        if (kept_picture(key) || std::any_of(waiting_.begin(), waiting_.end(), same) ||
-            std::any_of(drawing_.begin(), drawing_.end(), same) || failed_now(key))
-            continue;
-        waiting_.push_back(Request{key, {}, count_++});
-    }
+        // kept_picture also moves a listed page to the front of its shelf, so of a page kept at
+        // two sizes the one wanted now counts as the current one.
+        const bool there = kept_picture(key) || std::any_of(waiting_.begin(), waiting_.end(), same) ||
+                           std::any_of(drawing_.begin(), drawing_.end(), same);
+        // A page that failed takes no place on the shelf, so the next in the list gets its turn.
+        if (!there && failed_now(key)) continue;
+        chosen.push_back(key);
+        if (!there) waiting_.push_back(Request{key, {}, count_++});
+    }
+    // Requests queued here for an earlier list or size have no answers, so nobody misses those
+    // that are not chosen again. One that was asked for stays.
+    std::erase_if(waiting_, [&](const Request& r) {
+        return r.key.document == document && r.answers.empty() &&
+               std::find(chosen.begin(), chosen.end(), r.key) == chosen.end();
+    });
 }
 
 bool Pool::failed_now(const Key& key) const {
@@ -223,7 +267,16 @@
     }
     auto& recent = kept_[shelf(key)].recent;
     recent.emplace_front(key, picture);
-    while (recent.size() > most_kept_) recent.pop_back();
+    // Without a list no page is wanted more than another, and thumbnails never stand in one: there
+    // the picture unused for longest goes.
+    const bool listed = !key.thumbnail && wanted_.contains(key.document);
+    while (recent.size() > most_kept_) {
+        // This may be the picture just added, when the view wants all the others more.
+        if (listed)
+            recent.erase(least_wanted(recent, [this](const Key& k) { return rank(k); }));
+        else
+            recent.pop_back();
+    }
 }
 
 void Pool::work() {
